Several checks in the paged scroll view tests pass even when the behaviour they stand for is broken. The drawing check ignores any draw command without a clip, so pages spilling outside the view go unnoticed. Resistance past the last page, a button hidden to the left of the view, the press state when a dragged finger returns to the button, the offset during a mostly vertical move, and where the pages sit after SetPage with swipes off are unchecked too. These tests should fail when any of that goes wrong, with the existing expectations kept.

The weakest point is the loop that is meant to prove that everything drawn is clipped to the view. It visits the commands of the draw list, but its first statement is a continue for any command whose clip.z is negative. In DrawCommand2D a negative width means that there is no clip at all, and that is also the default. The loop therefore steps over exactly the commands that would reveal a fault, and it compares rectangles only for commands that already carry one.

Page 1 makes this concrete. While page 0 is shown, page 1 is centred at x 660 and is 300 wide, so it covers x 510 to 810, entirely outside the view's 210 to 510. Suppose its command comes out with the default clip of (0, 0, -1, -1). Under the present loop, clip.z is -1, the command is skipped and the test passes. It would also pass if no command had a clip, or if the draw list were empty. The click checks before the loop concern touches, so they probably say nothing about a fault that is limited to drawing.

I don't want to simply delete the skip and demand a clip on every command. The view has its own Image as swipe surface, and that graphic may legitimately be drawn without a clip, because the clip is there for the pages. What matters is that no pixel lands outside the view. So a command with a clip still has to match (210, 440, 300, 400) exactly, and a command without one has to keep every vertex it uses inside the same rectangle. With the new check, page 1's right edge at 810 lies 450 from the centre at 360, well over the 150.01 allowed, and the test fails.

The vertices are reached through the command's range of indices, because a command stores only firstIndex and indexCount. It has no base vertex, so the stored indices should address the whole vertex array directly. The 0.01 of slack only absorbs floating point rounding in the transformed corners. I also count the clipped commands and require at least one. The page being shown fills the view and is drawn under it, so a frame without any clip means that clipping is not happening, and an empty list can no longer pass.

This check belongs in the fixture, because I want to run it twice. With page 0 shown, the other pages are all to the right. After SetPage(1, false) and a frame, page 0 is to the left and page 2 to the right, so the second call covers both sides. The same asymmetry exists for touches: the test taps page 1's button at x 660 but never a button beyond the left edge. After the switch, page 0's button is centred at x 60, still on screen but outside the view. Both a scripted click and an injected touch there should leave buys[0] at 0.

The resistance check has a similar gap. It pulls 100 past the first page, expects an offset of -50, and then lets the view return to 0. Nothing there looks at the other end, so a view that followed the finger freely beyond the last page would still pass. Page 2 rests at 600, so a finger moving from 400 to 300 asks for 700, and with half of the excess showing the offset should be 650. After the release and 20 frames it should be back at 600 with no drag in progress. That the last page uses the same factor of one half is my inference from the first page, but one-sided resistance would make little sense.

For the drag that takes over a press, the test moves the finger back to 360 and then only looks at buys[0] after the release. That proves there is no click, but a button that lights up again while the pages are being dragged would go unnoticed. Checking isPressed() while the finger is back over the button catches this, and it agrees with the rule that the drag releases the press.

In the mostly vertical case, isDragging() is checked, but the offset is not. A view that shifted by the 10 pixels of sideways movement without reporting a drag would pass, since a small shift like that reports no page change either. I check that the offset is still 0 before the finger lifts.

The last statement of that same test says that SetPage works with swipes off, yet it only reads currentPage(), which is just the index. If the index changed to 2 while the content stayed put, the test would still pass. I run one frame and then expect an offset of 600 and an anchoredPosition().x of -600, because content is driven to minus the page index times the page width of 300.

None of this calls for a change in the view, and no existing expectation is relaxed: the exact clip comparison moves into the fixture with the same values. What the tests should pin down is where things are on screen while a gesture is under way, as well as the page index and click count at its end. I considered requiring an exact number of clipped commands, but commands are probably merged by texture and clip, so that number would tie the test to batching instead of clipping.

@@ -61,6 +61,27 @@
     Frame(holdFrames);
     Input::InjectTouch(0, TouchPhase::Ended, x + dx, y);
     Frame();
+  }
+  // Checks that the last frame drew nothing outside the view (x 210..510, y 440..840): a command
+  // with a clip has exactly that rectangle, one without a clip has all its vertices inside it.
+  void ExpectDrawnInsideView() {
+    const DrawList2D& list = Ui().drawList();
+    int clipped = 0;
+    for (const DrawCommand2D& cmd : list.commands()) {
+      if (cmd.clip.z >= 0) {
+        // x, y, width and height of the view in pixels: 360 - 150 = 210 and 640 - 200 = 440.
+        EXPECT_EQ(cmd.clip, glm::vec4(210, 440, 300, 400));
+        ++clipped;
+        continue;
+      }
+      for (size_t i = 0; i < cmd.indexCount; ++i) {
+        const glm::vec2 p = list.vertices()[list.indices()[cmd.firstIndex + i]].position;
+        EXPECT_NEAR(p.x, 360, 150.01);
+        EXPECT_NEAR(p.y, 640, 200.01);
+      }
+    }
+    // The page being shown is always drawn, and with the clip.
+    EXPECT_GT(clipped, 0);
   }
   PagedScrollView* view = nullptr;
   std::vector<int> changes;
@@ -141,6 +162,17 @@
   Input::InjectTouch(0, TouchPhase::Ended, 500, 640);
   Frame(20);
   EXPECT_FLOAT_EQ(view->scrollOffset(), 0);
+  // The last page rests at 600 and resists the same way: 100 past it, half of it shows.
+  view->SetPage(2, false);
+  Input::InjectTouch(0, TouchPhase::Began, 400, 640);
+  Frame();
+  Input::InjectTouch(0, TouchPhase::Moved, 300, 640);
+  Frame();
+  EXPECT_FLOAT_EQ(view->scrollOffset(), 650);
+  Input::InjectTouch(0, TouchPhase::Ended, 300, 640);
+  Frame(20);
+  EXPECT_FALSE(view->isDragging());
+  EXPECT_FLOAT_EQ(view->scrollOffset(), 600);
 }
 
 TEST_F(Paging, SwipesDoNothingWithHorizontalOffOrWhenVertical) {
@@ -155,13 +187,17 @@
   Input::InjectTouch(0, TouchPhase::Moved, 290, 760);  // mostly up
   Frame();
   EXPECT_FALSE(view->isDragging());
+  EXPECT_FLOAT_EQ(view->scrollOffset(), 0);  // not even by the 10 px sideways
   Input::InjectTouch(0, TouchPhase::Ended, 290, 760);
   Frame();
   EXPECT_TRUE(changes.empty());
-  // SetPage still works with swipes off.
+  // SetPage still works with swipes off, and moves the pages as well as the index.
   view->horizontal = false;
   view->SetPage(2, false);
   EXPECT_EQ(view->currentPage(), 2);
+  Frame();
+  EXPECT_FLOAT_EQ(view->scrollOffset(), 600);
+  EXPECT_FLOAT_EQ(view->content->anchoredPosition().x, -600);
 }
 
 TEST_F(Paging, ADragTheViewTakesReleasesTheButtonWithoutAClick) {
@@ -177,6 +213,7 @@
   EXPECT_FALSE(buy->isPressed());
   Input::InjectTouch(0, TouchPhase::Moved, 360, 640);  // back over the button
   Frame();
+  EXPECT_FALSE(buy->isPressed());
   Input::InjectTouch(0, TouchPhase::Ended, 360, 640);
   Frame();
   EXPECT_EQ(buys[0], 0);
@@ -199,16 +236,21 @@
   Input::InjectTouch(0, TouchPhase::Ended, 660, 640);
   Frame(2);
   EXPECT_EQ(buys[1], 0);
-  // Everything drawn is clipped to the view.
-  for (const DrawCommand2D& cmd : Ui().drawList().commands()) {
-    if (cmd.clip.z < 0) continue;
-    // x, y, width and height of the view in pixels: 360 - 150 = 210 and 640 - 200 = 440.
-    EXPECT_EQ(cmd.clip, glm::vec4(210, 440, 300, 400));
-  }
+  ExpectDrawnInsideView();
   view->SetPage(1, false);
   Frame();
+  // Now there is a page outside on either side.
+  ExpectDrawnInsideView();
   EXPECT_TRUE(Ui().Click("Canvas/Store/Content/Page1/Buy", &error)) << error;
   EXPECT_EQ(buys[1], 1);
+  // Page 0's button is on screen at x 60, outside the view on the left.
+  error.clear();
+  EXPECT_FALSE(Ui().Click("Canvas/Store/Content/Page0/Buy", &error));
+  EXPECT_NE(error.find("nothing takes touches"), std::string::npos) << error;
+  Input::InjectTouch(0, TouchPhase::Began, 60, 640);
+  Input::InjectTouch(0, TouchPhase::Ended, 60, 640);
+  Frame(2);
+  EXPECT_EQ(buys[0], 0);
 }
 
 TEST_F(Paging, SetPageEasesThereEvenWhileTheGameIsPausedAndClampsBadIndexes) {
